A call that fails under GdiAccounting does not always look or count like a system failure. When fail_allocation picks a call, GetLastError still gives the plugin whatever an earlier call left there, and a refused CreateDIBSection leaves the plugin's pixel pointer as it was. When ExtractIconExA itself reports an error by returning UINT_MAX, leftover array contents can be recorded as icons the plugin made, which looks like a leak. A forced failure should report lack of memory and null the pixel pointer, and an ExtractIconExA error should record no icons. Allocation numbering and the patched() list must stay as they are.

The header promises that fail_allocation makes the chosen call fail as the system would. At present allocation_fails compares the number, counts the call, sets failed_ and returns true, and that is all. The plugin gets a failed result, but GetLastError still holds the value that some earlier call left there. A plugin that reports or branches on the error code is then tested against a state that a real shortage of memory would not produce.

CreateDIBSection has a second problem of this sort, because it has two results: the bitmap handle and, through its void** parameter, the address of the pixels. Windows sets that address to null when the call fails. Today the call is a MAKES row, so its replacement comes from the common macro, which treats parameters only as a list to pass on and presumably just returns null. Suppose fail_allocation(0) is in force and the plugin's pointer still holds 0x00AB0000 from an earlier bitmap. The plugin now gets a null handle while the pointer stays 0x00AB0000, so code that tests only the pointer carries on with stale memory. With the new function the handle is null and the pointer is null too.

The third problem concerns a genuine failure. ExtractIconExA returns UINT_MAX when it meets an error, for example a file that cannot be found. The loop runs while i is below both count and result, and UINT_MAX, being 4294967295, puts no limit on it. Take count 1, a small array of null, and a large array whose single element was never initialised and holds 0xCCCCCCCC. The present loop runs once, finds a non-null value and passes it to note_made, so made() rises by one and alive() holds an icon that never existed. A leak check would then blame the plugin for it. With the result treated as zero icons, the loop does not run and neither count changes.

For the last error, allocation_fails is the right place. It is where the decision to fail is taken, so every replacement that asks it gets the same behaviour, and a replacement written later gets it as well. Setting the error in each replacement would repeat the line and make it easy to forget. I use ERROR_NOT_ENOUGH_MEMORY because want of memory is the condition that the forced failure stands for. The value is set only when fails is true, so a call that is let through leaves the last error to the original.

For CreateDIBSection I considered giving the MAKES form an extra argument for what to do on failure, but then all the rows of that form would have to carry it for the sake of one. The OTHER form already exists for calls with rules of their own, so a hand-written accounted_CreateDIBSection fits the structure. The row stays at its present position in the table. That matters because tests read patched(), and its names probably follow the table order. The object is still noted under the name CreateDIBSection, and the call still takes one allocation number.

Two edge cases need care. The plugin may pass a null void** if it does not want the address, so the pointer is checked before it is written through. For ExtractIconExA I leave the returned value alone: the plugin must still see UINT_MAX, and only the loop bound changes. I also do not clear the icon arrays, since doing so could hide a plugin that reads them without looking at the result.

The comment at the top of the file describes forced failures, so it should mention the last error as well. The signatures and the header need no change.

A test should set the last error to some other value, force a failure and expect ERROR_NOT_ENOUGH_MEMORY together with failed(). Another should force CreateDIBSection to fail with a non-null pixel pointer and expect null, and also pass a null void** to show that this is safe. A third should call ExtractIconExA on a missing file with a non-null value already in the array, and expect made() and alive() to be unchanged if the call returns UINT_MAX.

@@ -4,8 +4,8 @@
  * originals, for the replacement functions and, in the constructor, for the patches. The
  * replacements are free functions, so they reach the live GdiAccounting through its static
  * current. Calls that allocate first ask allocation_fails, which numbers them and may force a
- * failure; the objects they make are then noted in alive_, from which a give-back or hand-over
- * removes the handle.
+ * failure, with the last error set as for want of memory; the objects they make are then noted in
+ * alive_, from which a give-back or hand-over removes the handle.
  */
 #include "host/gdi_accounting.h"
 
@@ -33,8 +33,7 @@
     MAKES("gdi32.dll", CreateDCA, HDC, (LPCSTR a, LPCSTR b, LPCSTR c, const DEVMODEA* d), (a, b, c, d))               \
     MAKES("gdi32.dll", CreateCompatibleBitmap, HBITMAP, (HDC a, int b, int c), (a, b, c))                             \
     MAKES("gdi32.dll", CreateBitmap, HBITMAP, (int a, int b, UINT c, UINT d, const void* e), (a, b, c, d, e))         \
-    MAKES("gdi32.dll", CreateDIBSection, HBITMAP, (HDC a, const BITMAPINFO* b, UINT c, void** d, HANDLE e, DWORD f),  \
-          (a, b, c, d, e, f))                                                                                         \
+    OTHER("gdi32.dll", CreateDIBSection)                                                                              \
     MAKES("gdi32.dll", CreateDIBitmap, HBITMAP,                                                                       \
           (HDC a, const BITMAPINFOHEADER* b, DWORD c, const void* d, const BITMAPINFO* e, UINT f), (a, b, c, d, e, f)) \
     MAKES("gdi32.dll", CreateRectRgn, HRGN, (int a, int b, int c, int d), (a, b, c, d))                               \
@@ -108,6 +107,20 @@
 #define DEFINE_OTHER(dll, name)
 ACCOUNTED_IMPORTS(DEFINE_MAKES, DEFINE_GIVES_BACK, DEFINE_OTHER)
 
+HBITMAP WINAPI accounted_CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
+                                          DWORD offset) {
+    if (accounting().allocation_fails()) {
+        // The system nulls the address of the pixels when it fails, so a forced failure must not
+        // leave an old address there. The plugin may pass no place for it at all.
+        if (bits != nullptr) *bits = nullptr;
+        return nullptr;
+    }
+    const HBITMAP made = original_of<decltype(&CreateDIBSection)>(original_CreateDIBSection)(dc, info, usage, bits,
+                                                                                             section, offset);
+    if (made != nullptr) accounting().note_made(made, "CreateDIBSection");
+    return made;
+}
+
 HGDIOBJ WINAPI accounted_SelectObject(HDC dc, HGDIOBJ object) {
     // Selecting an object the plugin made can fail for want of memory; selecting back what was
     // there before cannot, and is never made to.
@@ -163,7 +176,10 @@
         // Limited by the result too, since a file may hold fewer icons than asked for. The large
         // and the small icon of an index are separate handles: with count 2 and both arrays, up to
         // four are noted.
-        for (UINT i = 0; i < count && i < result; ++i) {
+        // The result UINT_MAX is no number of icons but reports an error, such as a file that cannot
+        // be found. The arrays may then hold whatever the plugin left in them, so nothing is noted.
+        const UINT extracted = result == static_cast<UINT>(-1) ? 0 : result;
+        for (UINT i = 0; i < count && i < extracted; ++i) {
             if (large != nullptr && large[i] != nullptr) accounting().note_made(large[i], "ExtractIconExA");
             if (small != nullptr && small[i] != nullptr) accounting().note_made(small[i], "ExtractIconExA");
         }
@@ -223,7 +239,12 @@
     // the third fails, and the later ones pass again. A fail_index_ of -1 matches no number.
     const bool fails = allocations_ == fail_index_;
     ++allocations_;
-    if (fails) failed_ = true;
+    if (fails) {
+        failed_ = true;
+        // The original is not called, so without this the plugin would read the error of some
+        // earlier call.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return fails;
 }
 
